An award of experience gives at most one level, however many thresholds it passes. After a large reward the player sits far above the total for the next level, and each following award hands out one overdue level. Operators cannot change this pace.

Please add a whole-number setting, "levelsPerAward", for the number of levels one award may give. Without it the game must keep giving one. Values below 1 count as 1 and values above 100 count as 100. Each level gained must count towards its own band's achievement, including when one award crosses several bands.

The level step sits in Award. It computes levelUp once as currentExp >= endExp, and when that is true it adds 1.0f to level and takes endExp from Threshold for the new level. The comparison is not repeated with the new endExp. The comment above it states that one level per award is the intended rule, so this is a deliberate limit and not a slip. What is missing is a way to choose a different limit.

A concrete case shows the effect. Take a player at level 1 with endExp at 83 whose currentExp comes to 500 through one reward. The present lines see 500 >= 83, raise level to 2 and set endExp to 174, the value of Threshold(2). The player is then stored with 500 experience against a goal of 174. The next award, even a tiny one, gives level 3 with a goal of 276, and the one after that gives level 4.

With the setting at 10, the same award should carry on while the experience reaches the threshold. The thresholds after 83 are 174, 276, 388 and 512, so the level goes to 2, 3, 4 and 5, and it stops there because 500 is below 512. The player ends at level 5 with 512 as the goal. With the setting at 3, the award stops at level 4 with a goal of 388, and the next award supplies level 5.

I could simply turn the if into an unlimited loop, but that would change the pace for every player and contradict the rule written in the comment. Existing tests probably pin that rule as well. A setting with a default of 1 leaves the game as it is for everyone who does not ask for more. World already offers settings(), whose values come from settings.json in the assets or data folder, so this is the natural home for an operator's choice. The preference store holds player progress and is the wrong place for it.

The setting needs bounds. Zero or a negative number would stop levelling altogether, which nobody wants from an option about faster levels, so anything below 1 is read as 1. I also cap it at 100. The loop normally ends by itself because the thresholds rise, but an infinite experience total would satisfy the comparison every time. The cap keeps the number of rounds finite whatever the operator types.

I clamp silently and do not log a warning. The setting is read at each award, so a warning there would repeat with every correct answer while the value stays wrong. Reading it each time costs one lookup, and it means that a value set while the game runs applies from the next award without any extra state in LevelBase.

The climb itself becomes a small helper, ClimbLevels, that works on the public fields level, currentExp and endExp and returns the number of levels gained. It performs the same two assignments as today in the same order. With a limit of 1 it compares once, and either raises the level once or leaves it alone, so the default result is identical to the present one. No new member is needed, so the class declaration stays untouched.

The achievement is the part that a bare loop would get wrong. At present checkLevelAchievement runs once after a level-up and advances the band of the current level by 1. If an award moves a player from level 3 to level 7 and only the final level counts, the achievements miss the levels in between. Bands start at level 5, so levels 5, 6 and 7 should each advance their band, while level 4 has none. I therefore go through the gained levels from the lowest up and advance the band of each.

The order relative to WriteAll has to stay. The comment explains that completing an achievement pays experience through another level object, which reads the store. If I advanced bands inside the climb, that object would read the old level and threshold and could level up from them, and the later WriteAll would then overwrite its result. So the whole climb comes first, then WriteAll, then the bands. A nested reward starts from the final stored values and reads the same setting.

For the band loop I keep the level from before the climb and add 1.0f per gained level, which repeats the arithmetic of the climb and so visits the same values. The stored level may move on during a nested reward, but this loop does not look at the store, so it still counts the levels of its own award once each. checkLevelAchievement keeps its meaning for the current level, and it shares the single-band step with the loop so that the empty-band check exists in one place.

Cost is not a concern. Threshold sums from 1 for each level, so a long climb repeats some work, but with at most 100 rounds that is small at ordinary levels. Carrying a running sum through the climb would avoid the repetition, but it would duplicate the rounding rule that Threshold already holds, and two copies of a 32-bit float sum could drift apart. The shop check after the award still runs once, after all levels are stored, which is enough.

Tests should first pin the default: from level 1 with 83 as the goal, 500 experience gives level 2 and 174. With the setting at 10 the result should be level 5 and 512, and with 3 it should be level 4 and 388, followed by level 5 after one more small award. Settings of 0 and -5 should behave like 1. A last case should climb across the start of a band and check that its achievement advances once per level inside it, not once per award.

@@ -1,5 +1,6 @@
 #include "progress/level_base.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "flow/pref_keys.h"
+#include "platform/settings.h"
 #include "platform/world.h"
 #include "powerups/power_up_controller.h"
 #include "progress/achievement_controller.h"
@@ -16,6 +18,19 @@
 namespace calcora {
 
 namespace {
+
+// The setting for how many levels one award may give. The game's own rule is one; a larger
+// number lets a big reward give at once the levels its experience reaches.
+constexpr std::string_view kLevelsPerAwardSetting = "levelsPerAward";
+constexpr int kDefaultLevelsPerAward = 1;
+// Keeps the climb of one award finite whatever the setting and the experience hold.
+constexpr int kMaxLevelsPerAward = 100;
+
+// Read at each award, so a value set while the game runs counts from the next award on.
+int LevelsPerAward(World& world) {
+    const int wanted = world.settings().GetInt(kLevelsPerAwardSetting, kDefaultLevelsPerAward);
+    return std::clamp(wanted, 1, kMaxLevelsPerAward);
+}
 
 // The level and experience only ever grow from 0: a value a damaged or edited store gives that
 // is not a number or is below 0 would carry into every threshold and bonus after it.
@@ -28,6 +43,34 @@
                         ", read as " + std::to_string(clamped));
     world.prefs().SetFloat(key, clamped);
     return clamped;
+}
+
+// Raises the level while the experience reaches the threshold, at most `limit` times. Returns
+// the number of levels gained.
+int ClimbLevels(LevelBase& lb, int limit) {
+    int gained = 0;
+    while (gained < limit && lb.currentExp >= lb.endExp) {
+        lb.level = lb.level + 1.0f;
+        lb.endExp = LevelBase::Threshold(WholeNumber(lb.level));
+        ++gained;
+    }
+    return gained;
+}
+
+// Advances the achievement of the band a level belongs to; below the first band there is none.
+void AdvanceBand(World& world, float level) {
+    const std::string_view band = LevelBand(level);
+    if (!band.empty()) AchievementController::Advance(world, band, 1);
+}
+
+// The same for each of the `count` levels above `before`, lowest first: one climb may cross
+// from a band into the next, and every level counts for its own.
+void AdvanceBands(World& world, float before, int count) {
+    float reached = before;
+    for (int i = 0; i < count; ++i) {
+        reached = reached + 1.0f;
+        AdvanceBand(world, reached);
+    }
 }
 
 }  // namespace
@@ -119,16 +162,15 @@
     Prefs& prefs = world().prefs();
     const int64_t during = int64_t{prefs.GetInt(keys::kExpDuring)} + duringGain;
     prefs.SetInt(keys::kExpDuring, WholeNumber(static_cast<double>(during)));
-    // One level per award at most, however many thresholds the gain passes.
-    const bool levelUp = currentExp >= endExp;
-    if (levelUp) {
-        level = level + 1.0f;
-        endExp = Threshold(WholeNumber(level));
-    }
-    // Stored before the level's achievement advances: completing it pays experience through a
-    // level object of its own, which reads the store (and would level up from the old values).
+    // One level per award unless the setting allows more. Experience beyond the limit is kept,
+    // and the next award climbs on from there.
+    const float levelBefore = level;
+    const int levelsGained = ClimbLevels(*this, LevelsPerAward(world()));
+    // Stored before the achievements of the new levels advance: completing one pays experience
+    // through a level object of its own, which reads the store (and would level up from the
+    // old values).
     WriteAll();
-    if (levelUp) checkLevelAchievement();
+    AdvanceBands(world(), levelBefore, levelsGained);
     // A new level may unlock power-ups in the shop, when the shop is open.
     if (PowerUpController* shop = PowerUpController::Instance(world())) shop->CheckPurchaseReq();
 }
@@ -142,8 +184,7 @@
 }
 
 void LevelBase::checkLevelAchievement() {
-    const std::string_view band = LevelBand(level);
-    if (!band.empty()) AchievementController::Advance(world(), band, 1);
+    AdvanceBand(world(), level);
 }
 
 }  // namespace calcora
